In the job-result tests, three waits for a file job throw away whether the job ended. If a job hangs, the test carries on or complains about something else, so the real fault is hard to read. Each of those waits should fail by itself. The tests should also pin down that cancelling the import, export or open dialog, or being unable to show it, leaves the show alone, and that the dialog can then be used again. An exported list should come back through import, and a reported error should not wait for a typed field.

The weakness I can point at directly is the bare call to `test::poll_until`. It returns a bool that says whether the condition came to hold, and in three places the statement ends there with the bool dropped. Two of them are in the test of a cancelled Save as with a quit waiting, and the third is in the `run_save_as` lambda. `poll_until` gives up after `kJobWait`, which is 15 seconds, so a hung job is a real possible outcome of that call and should not be ignored.

What follows each call decides how misleading a hang would be. After the first wait comes `EXPECT_FALSE(app->file_job.has_value())`, which does notice the hang but does not stop the test. After the second wait the next check is on `after_save`, so a job that never ends is reported as a quit that was not dropped. That sends the reader to the wrong code. In `run_save_as` an `ASSERT_FALSE` on the job follows, which is right but only restates what the wait already knew.

Take the second wait with a job that never sends and never closes its channel. Under the present lines, `poll_until` returns false after 15 seconds and nobody looks at it. `after_save` still holds the quit, and the first failure printed concerns `after_save`. With the result asserted, the first failure is the wait itself, and the test stops there. When the job does end, both forms go on to the same checks with the same values.

I put the wait into the fixture as `finish_file_job`, next to the helper that hands the application a ready-made result. It polls `poll_file_job` until `app->file_job` is empty and returns the bool. I mark it `[[nodiscard]]`, because the fault I am fixing is exactly a dropped return value, and the compiler can then warn about the next one.

The helper could instead call `ADD_FAILURE` itself and return nothing. I prefer the bool, because a failure inside a helper cannot end the calling test, whereas `ASSERT_TRUE` at the call site does. Inside `run_save_as` the assertion still only leaves the lambda, as the `ASSERT_FALSE` there does today. I keep that `ASSERT_FALSE`, and the `EXPECT_FALSE` after the first wait, since neither does harm and I do not want to take any check away.

The second part is coverage of the dialogs themselves. `file_jobs.h` states the contract for every dialog job: a cancelled dialog sends nothing and the closed channel tells the frame loop, while a dialog that cannot be shown sends its cause as an `Error`. The Save as test pins both down for one job body. Import, export and open each have a body of their own, so each could break that contract alone, and I want the same two outcomes checked for them.

A table fits this well. Each row has a name, a function that starts the dialog, the file to choose in the end, and a function that checks the effect of that file. Import and export start through `start_import_cues` and `start_export_cues`. Open starts through the "Don't save" answer of the unsaved-changes question, because that is a path an operator really takes to the open dialog when the show has no file.

For each row I run the dialog three times in the same application: cancelled, unable to be shown, and answered. Using one application matters, because a job left behind by the first outcome would make the next command be refused. `finish_file_job` alone would not catch a refusal, as with no job it returns true at once. So I also compare `dialogs->shown()`, which has to grow by one each time.

After the two outcomes without a file, I expect the cue ids to be just `a`, the project to be unset, no `CueList` command at the worker, and no `cues.json` in the folder. The export row comes last so that this last check stays meaningful for the other two rows. For the dialog that cannot be shown, the last status line must be the cause word for word, with `is_error` set. I do not assert anything about status lines after a cancel, since the header promises nothing there.

The answered run then shows that each dialog still works. The import file holds cues at `00:00:09:00` and `00:00:03:00` in that order, and the show must end up with `00:00:03:00` before `00:00:09:00`. Opening must leave the single cue `other` and set the project to `other.orvs`. Exporting must write exactly what `export_cues_json` gives for the one cue `a`.

Each row needs a fresh application on the same settings file. I reset `app` at the end of a row before the next `start`, because `AppState` holds a lock on its settings file while it lives and saves pending changes when it goes away. Building the new application while the old one still exists would overlap the two.

The table checks each dialog alone, so I add one test that joins export and import. It exports cues at `00:00:01:00` and `00:00:02:00`, replaces the list with one cue `c`, and imports the same file through the dialog. The times must come back as written, under ids other than `a` and `b`, with the line "Imported 2 cues (Ctrl+Z to undo)". One undo must then bring back `c`. This catches an export and an import that each look sound but disagree about the file.

The last gap is in the table of results that arrive while a field is being typed in. Next to the import row, which waits, the exported row stands for results that only report. An `Error` also only reports, and it is the one an operator most needs to see promptly. I add a row for it with `waits` false: the frame that takes the result must leave `drop_focus` false, and the text "Cannot read cues.json" must be logged in that same frame.

None of this asks for different behaviour from the program. The new expectations rest on the contract in `file_jobs.h`, on the comment on `poll_file_job` that only a result which saves or replaces the show waits, and on the way a Save as dialog that cannot be shown is already reported. The cause text in the new table is my own wording, passed through the scripted dialog, so it does not depend on which dialog tool a machine has.

@@ -74,6 +74,11 @@
     app->file_job = std::move(receiver);
     poll_file_job(*app);
   }
+  // Waits for the running file job to end and acts on its result, if any;
+  // false when it has not ended within the tests' waiting time.
+  [[nodiscard]] bool finish_file_job() {
+    return test::poll_until([this] { return !app->file_job; }, [this] { poll_file_job(*app); });
+  }
   Sender<arena::JobMessage<arena::DeckList>> deck_read(bool verbose) {
     auto [sender, receiver] = make_channel<arena::JobMessage<arena::DeckList>>();
     app->deck_list_job = std::move(receiver);
@@ -107,7 +112,7 @@
   apply_modal_result(*app, ModalResult{ModalResult::Save{AppAction{AppAction::Quit{}}}});
   ASSERT_TRUE(app->after_save.has_value());
   ASSERT_TRUE(app->file_job.has_value());
-  test::poll_until([&] { return !app->file_job; }, [&] { poll_file_job(*app); });
+  ASSERT_TRUE(finish_file_job());
   EXPECT_FALSE(app->file_job.has_value());
   EXPECT_FALSE(app->after_save.has_value());
   // A later save does not quit.
@@ -119,7 +124,7 @@
   app->settings.project.reset();
   apply_modal_result(*app, ModalResult{ModalResult::Save{AppAction{AppAction::Quit{}}}});
   ASSERT_TRUE(app->after_save.has_value());
-  test::poll_until([&] { return !app->file_job; }, [&] { poll_file_job(*app); });
+  ASSERT_TRUE(finish_file_job());
   EXPECT_FALSE(app->after_save.has_value());
   const auto lines = tap->take_lines();
   ASSERT_FALSE(lines.empty());
@@ -155,6 +160,8 @@
       {"import", FileJobResult{FileJobResult::ImportText{"[]"}}, true, [&] { return app->settings.cues.empty(); }},
       {"exported", FileJobResult{FileJobResult::Exported{dir / "cues.json"}}, false,
        [&] { return logged("Exported to " + utf8_of(dir / "cues.json")); }},
+      {"error", FileJobResult{FileJobResult::Error{"Cannot read cues.json"}}, false,
+       [&] { return logged("Cannot read cues.json"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,7 +369,7 @@
   start(s);
   auto run_save_as = [&] {
     save_as_dialog(*app);
-    test::poll_until([&] { return !app->file_job; }, [&] { poll_file_job(*app); });
+    ASSERT_TRUE(finish_file_job());
     ASSERT_FALSE(app->file_job.has_value());
   };
 
@@ -380,6 +387,99 @@
   auto saved = load_project(dir / "gig.orvs");
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->cues.at(0).id, "a");
+}
+
+// ---- the import, open and export dialogs
+
+// Each dialog is cancelled, then cannot be shown, then is answered with a
+// file. The first two change nothing (the second says why), and the dialog
+// opens again after either.
+TEST_F(JobResultsTest, ADialogWithoutAFileChangesNothingAndOpensAgain) {
+  Show other;
+  other.cues = {job_cue("other", "00:00:09:00")};
+  ASSERT_TRUE(save_project(dir / "other.orvs", other).ok());
+  test::write_file(dir / "import.json",
+                   export_cues_json({job_cue("y", "00:00:09:00"), job_cue("x", "00:00:03:00")}));
+  const std::string cause = "Cannot show the file dialog: no display";
+  struct DialogCase {
+    const char* what;
+    std::function<void()> run;
+    fs::path chosen;
+    std::function<void()> acted_on;
+  };
+  // Export comes last: until then no cues.json may appear.
+  const std::vector<DialogCase> cases = {
+      {"import", [&] { start_import_cues(*app); }, dir / "import.json",
+       [&] {
+         EXPECT_EQ(times_of(app->settings.cues), (std::vector<std::string>{"00:00:03:00", "00:00:09:00"}));
+       }},
+      {"open",
+       [&] { apply_modal_result(*app, ModalResult{ModalResult::DontSave{AppAction{AppAction::OpenProject{}}}}); },
+       dir / "other.orvs",
+       [&] {
+         EXPECT_EQ(test::ids_of(app->settings.cues), std::vector<std::string>{"other"});
+         EXPECT_EQ(app->settings.project, dir / "other.orvs");
+       }},
+      {"export", [&] { start_export_cues(*app); }, dir / "cues.json",
+       [&] { EXPECT_EQ(test::read_file(dir / "cues.json"), export_cues_json({job_cue("a", "00:00:01:00")})); }},
+  };
+  for (const DialogCase& d : cases) {
+    SCOPED_TRACE(d.what);
+    Settings s = default_settings();
+    s.cues = {job_cue("a", "00:00:01:00")};
+    start(s);
+    int shown = dialogs->shown();
+    for (const bool cannot_show : {false, true}) {
+      SCOPED_TRACE(cannot_show ? "cannot be shown" : "cancelled");
+      if (cannot_show) {
+        dialogs->fail_next(cause);
+      } else {
+        dialogs->answer(std::nullopt);
+      }
+      d.run();
+      ASSERT_TRUE(finish_file_job());
+      EXPECT_EQ(dialogs->shown(), ++shown);
+      std::vector<WorkerCommand> sent = tap->take();
+      EXPECT_TRUE(commands_of<WorkerCommand::CueList>(sent).empty());
+      if (cannot_show) {
+        const auto lines = commands_of<WorkerCommand::Log>(sent);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, cause);
+        EXPECT_TRUE(lines.back().is_error);
+      }
+      EXPECT_EQ(test::ids_of(app->settings.cues), std::vector<std::string>{"a"});
+      EXPECT_FALSE(app->settings.project.has_value());
+      EXPECT_FALSE(fs::exists(dir / "cues.json"));
+    }
+    dialogs->answer(d.chosen);
+    d.run();
+    ASSERT_TRUE(finish_file_job());
+    EXPECT_EQ(dialogs->shown(), ++shown);
+    d.acted_on();
+    app.reset();
+  }
+}
+
+// What Export writes, Import reads back, under fresh ids and as one undo step.
+TEST_F(JobResultsTest, AnExportedListComesBackThroughTheImportDialog) {
+  Settings s = default_settings();
+  s.cues = {job_cue("a", "00:00:01:00"), job_cue("b", "00:00:02:00")};
+  start(s);
+  dialogs->answer(dir / "cues.json");
+  start_export_cues(*app);
+  ASSERT_TRUE(finish_file_job());
+
+  app->settings.cues = {job_cue("c", "00:00:05:00")};
+  dialogs->answer(dir / "cues.json");
+  start_import_cues(*app);
+  ASSERT_TRUE(finish_file_job());
+  EXPECT_EQ(times_of(app->settings.cues), (std::vector<std::string>{"00:00:01:00", "00:00:02:00"}));
+  EXPECT_NE(test::ids_of(app->settings.cues), (std::vector<std::string>{"a", "b"}));
+  const auto lines = tap->take_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "Imported 2 cues (Ctrl+Z to undo)");
+  undo(*app);
+  EXPECT_EQ(test::ids_of(app->settings.cues), std::vector<std::string>{"c"});
 }
 
 // ---- one file dialog at a time
